Some enemy rocket tests handle failure badly. Three of them go on reading a rocket through its pointer after many frames without first making sure that it is still in flight. If a regression ends the rocket early, the test touches a freed entity and can crash or report nonsense instead of failing cleanly. The skin test also lets a rocket that should have burst fly on into the next case.

An early end should be an ordinary test failure that says how many frames had run and what sound was last heard. Keep the existing expectations.

An enemy rocket removes itself when it ends, and the engine then frees marked entities in FreeRemovedEntities, probably within RunFrame. From that moment a cRocketEntity pointer kept by a test is dangling, while the entity number stays safe because GetEntityByNumber answers null for a freed or marked entity. Three tests read the pointer after a long run of frames without first making sure that the number still finds the rocket. They work while the game is right, but they behave worst when the game is wrong, which is when a test matters.

The pause test shows it most clearly. Its own comment says that a clock running on during the pause would have removed the rocket, yet after 2000 frames it compares GetPosition and GetLifetime first and looks the number up last, through rocket->GetNumber() on the same pointer. So the very regression it exists to catch leads to three reads of a freed object before any check asks whether the rocket exists. The flight path test has the same weakness after its first 500 frames, where it reads the position straight away.

In the skin test the weakness lies in the branch for a rocket that should miss. Suppose such a rocket bursts after 90 frames. Today the comparison with c.bursts fails, the energy check fails if the burst cost energy, and then the branch still calls rocket->GetPosition() and rocket->Remove() on an entity that is gone. With the new lines the lookup gives null, StillFlies reports that the rocket was gone after 90 frames together with the last sound, and neither the position check nor Remove runs.

The opposite failure matters there too. If a rocket that should burst is still alive after 300 frames, the present code reports the mismatch but leaves the rocket in the world, because Remove is called only in the other branch. That rocket then keeps flying during the next case, where it can add a sound of its own when it ends. I therefore remove whatever is left in either kind of case, and the failure message gives the y position that the surviving rocket reached.

I put the lookup and its message into one helper that returns a testing::AssertionResult, since all three tests ask the same question. A bare EXPECT_NE on the lookup would say only that a pointer was null. The helper adds the frame count and the last sound, and the sound helps to tell a hit from a rocket that ran out of lifetime. The alternative of simply moving the existing EXPECT_NE up in the pause test is not enough, because a non-fatal check would let the following reads go ahead. In the two tests that hold a single rocket I use ASSERT_TRUE, so the test stops there. In the skin test I keep EXPECT_TRUE and guard the position check, so that the remaining cases still run.

For the frame count to mean anything, the loops have to stop when the rocket disappears. In the path test I count from 0 and stop at 500 or at the rocket's end. If it vanished at frame 312, the present loop would run all 500 frames and then read the dead pointer, whereas the new one stops and reports 312. On a good run the counter stands at 500, which is the value the second loop starts from today, so the total frame count still means the same.

The sounds need one adjustment. The skin test runs several rockets in one world, so an explosion from an earlier case would still be the last entry when a later rocket vanishes silently, and the report would mislead. I clear world.sounds before each case's frames. When no sound has been played, the helper prints "none" instead of reading the back of an empty vector.

No expectation gets weaker. The pause test still requires the rocket to exist, only earlier and fatally, and both equality checks remain. The skin test still checks that each rocket bursts or survives as its case says, with the same 240 or 0 energy, and that a surviving one has passed box.m_vMax.y. With the game behaving as these tests already demand, each of the new checks holds.

@@ -37,6 +37,15 @@
 // direction.
 cRocketEntity* NewEnemyRocket(const VisVector_cl& at) {
   return dynamic_cast<cRocketEntity*>(Vision::Game.CreateEntity("cRocketEntity", at));
+}
+
+// Asks by number whether an enemy rocket is still there; a test may read its pointer only while
+// this holds. 'frames' are those run since the rocket was last known to fly. The failure names
+// them and the last sound, which helps to tell a hit from a rocket that ran out of lifetime.
+testing::AssertionResult StillFlies(int number, int frames, const std::vector<std::string>& sounds) {
+  if (Vision::Game.GetEntityByNumber(number)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rocket " << number << " was gone after " << frames
+                                     << " frames, last sound: " << (sounds.empty() ? std::string("none") : sounds.back());
 }
 
 // A lifetime of 3 s at 0.01 s a frame is 300 frames, and 12000 units over them is 40 a frame.
@@ -199,13 +208,17 @@
   // path formula below.
   EXPECT_NEAR(rocket->GetFlightVector().y, 2.6f, 1e-6f);
   EXPECT_NEAR(rocket->GetRotationMatrix()(1, 0), 1.0f, 1e-5f);  // faces its flight
-  for (int i = 0; i < 500; ++i) RunFrame();
+  int frames = 0;
+  while (Vision::Game.GetEntityByNumber(number) && frames < 500) {
+    RunFrame();
+    ++frames;
+  }
+  ASSERT_TRUE(StillFlies(number, frames, world.sounds));
   // 2.6 x (1200 t + 100 t^2) at t = 5, less the per-frame stepping.
   EXPECT_NEAR(rocket->GetPosition().y, 2.6f * (1200.0f * 5 + 100.0f * 25), 20.0f);
   EXPECT_GT(g_MissionPools.m_pRocketSmokePool->GetLiveCount(), 0);
   // Goes on from the 500 frames already run, so the total of 1000 stands for the ten seconds of
   // life.
-  int frames = 500;
   while (Vision::Game.GetEntityByNumber(number) && frames < 2000) {
     RunFrame();
     ++frames;
@@ -222,12 +235,18 @@
   g_App.m_Timer.Pause();
   const VisVector_cl at = rocket->GetPosition();
   const float life = rocket->GetLifetime();
+  const int number = rocket->GetNumber();
   // 2000 frames are twice the lifetime, so a clock that ran on during the pause would have removed
   // the rocket.
-  for (int i = 0; i < 2000; ++i) RunFrame();
+  int paused = 0;
+  while (Vision::Game.GetEntityByNumber(number) && paused < 2000) {
+    RunFrame();
+    ++paused;
+  }
+  // Fatal and first: the checks after it read the rocket itself.
+  ASSERT_TRUE(StillFlies(number, paused, world.sounds));
   EXPECT_EQ(rocket->GetPosition().x, at.x);
   EXPECT_EQ(rocket->GetLifetime(), life);
-  EXPECT_NE(Vision::Game.GetEntityByNumber(rocket->GetNumber()), nullptr);
 }
 
 // The hill at y = 1000 and the player at y = 3000 both lie on the path and have the same collision
@@ -316,16 +335,26 @@
     cRocketEntity* rocket = NewEnemyRocket(c.from);
     rocket->LookAt(VisVector_cl(0, 1, 0));
     const int number = rocket->GetNumber();
+    // Without this a failure could name the explosion of an earlier case.
+    world.sounds.clear();
     // 300 frames carry a rocket 11700 units, well past the helicopter, yet end long before its
     // 1000-frame lifetime. One still alive has therefore missed.
-    for (int frames = 0; Vision::Game.GetEntityByNumber(number) && frames < 300; ++frames) RunFrame();
-    EXPECT_EQ(Vision::Game.GetEntityByNumber(number) == nullptr, c.bursts);
+    int frames = 0;
+    for (; Vision::Game.GetEntityByNumber(number) && frames < 300; ++frames) RunFrame();
+    // Null once the rocket has burst; 'rocket' itself must not be touched any more then.
+    VisBaseEntity_cl* left = Vision::Game.GetEntityByNumber(number);
+    if (c.bursts) {
+      EXPECT_EQ(left, nullptr) << "still flying at y = " << left->GetPosition().y;
+    } else {
+      EXPECT_TRUE(StillFlies(number, frames, world.sounds));
+    }
     EXPECT_DOUBLE_EQ(world.energyTaken, c.bursts ? 240.0 : 0.0);
-    if (!c.bursts) {
+    if (left) {
       // It crossed the whole box and flew on.
-      EXPECT_GT(rocket->GetPosition().y, box.m_vMax.y);
-      // The rocket that missed is still alive and would fly on, so it is taken out by hand.
-      rocket->Remove();
+      EXPECT_GT(left->GetPosition().y, box.m_vMax.y);
+      // A rocket still alive, rightly or not, would fly on into the next case, so it is taken out
+      // by hand.
+      left->Remove();
     }
     Vision::Game.FreeRemovedEntities();
   }
